Several of the desktop file tests can pass although the thing they check never happened. A system autostart entry counts as rightly kept even if the removal did not run to its end. A file counts as removed even if the installation never wrote it, and a planted link counts as replaced when nothing stands at its name. An entry without an Exec line is read without a check. These tests should fail in such cases, and should look for leftover hidden names beside each planted link. The installation and the removal themselves stay as they are.

The tests here share one weakness: they look at the state after a run, but often do not establish that the run did anything. Absence is the easiest state to reach by accident. A check that a file is gone is satisfied by a Setup that stops at its first step, and a check that a name is not a link by one that only takes the link away. The cause is in the tests, so the repair belongs there and Setup keeps its behaviour.

The clearest case is the loop over the system autostart entries. It calls `f.start("setup")`, writes the system entry, answers Yes, calls `f.start("")` and drops both exit codes. Then it compares `!f.exists(...)` with `c.removed`. Where `removed` is true the comparison demands that something happened, but where it is false it is already satisfied before the removal starts.

Take the case named "no Exec", whose `removed` is false, and suppose the removal ends early with `kSetupFailed`, which is 1. Under the present lines the entry is still there, `!f.exists(...)` is false, false equals false, and the case passes. Under the new lines the exit code 1 is compared with `kSetupOk`, which is 0, and the case fails before the entry is even looked at.

The exit code alone is not quite enough, because a removal could answer 0 and still have skipped its work. I therefore want a removal in these tests to mean three things: Yes is answered, the run ends with `kSetupOk`, and the assistant and the three desktop files are gone. That is the same sequence in the removal test and in the system entry loop, so it goes into one helper, `removeInstallation`, which keeps the checks that the removal test makes today.

Absence after the removal only means something if the files were there before it. The removal test ignores the result of its installation and then expects `d.autostart`, `d.application` and `d.mimePackage` not to exist, which is also true if the installation never wrote them. `installForRemoval` closes that gap: it requires `kSetupOk` and a regular file at each path that is later expected to be gone. Both helpers take their paths from `filesToRemove`, so the two lists cannot drift apart.

The helpers use fatal assertions, and in googletest a fatal failure inside a function returns only from that function. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a broken installation ends the test there rather than producing a row of misleading later failures. In the loop a `SCOPED_TRACE` with `c.name` says which case was running, since a failure inside a helper would otherwise not carry the name.

The removal test also compares the whole list of default applications at the end. The foreign list it starts from has no line for `application/x-tolvane-prn`, so the absence of that line afterwards proves little by itself. I add a check between the two runs that the line is present. The final comparison then shows that the removal took it away, and it stays exactly as it is.

For an entry that must stay, existence is a weak condition too, because a Setup that truncated or rewrote the file would satisfy it. I keep the written text in `entry` and compare it with what the file holds after the removal, in the cases where `removed` is false. This follows from what the test already says: such an entry belongs to someone else, so Setup has no reason to write to it.

The planted link test has the same flaw in another form. Its comment says that each name is now a file of its own, but the code only asks `EXPECT_FALSE(std::filesystem::is_symlink(at))`. Suppose Setup deletes the link at `uninstall` and then fails to put its own file there without noticing. `is_symlink` gives false for a name where nothing stands, so the present loop passes, and no later line reads `uninstall`. With `isFileOfItsOwn` the status of the missing name is not that of a regular file, so the loop fails and prints the path.

I considered adding a plain `f.exists(at)` beside the old check. That would work for this loop, but `exists` follows links, so for removed files it reports a link with a missing target as gone. Asking `symlink_status` once answers for the name itself, in both directions, and gives the pair `isFileOfItsOwn` and `isGone`. An empty regular file would still pass the first of them, so I pair each planted name with a text that its new file has to contain.

The expected texts come from what the tests already rely on. The assistant and the start page are compared in full today, and those two comparisons remain. The converter and `uninstall` get the contents that the fixture puts into the distribution folder, "converter 2" and "setup 2"; that `uninstall` is a copy of the Setup program is how the program describes it. Both desktop entries are matched by their group header and the MIME package by its glob. The separate check on the autostart header becomes redundant, since the loop makes the same check.

The search for leftover hidden names looks only into the installation folder itself. Of the seven links, the one at `site/index.html` sits a level deeper and three sit in the desktop's folders, so a temporary name forgotten beside those would go unnoticed. I walk the parent folder of each planted name instead. The installation folder is then visited more than once, which costs nothing worth avoiding, and `.tolvane-queue` stays the one permitted dotted name.

The last weakness is of a different kind but has the same effect, a result that cannot be trusted. `*desktopEntryValue(*autostart, "Exec")` dereferences an optional that is empty when the key is missing, which is undefined behaviour rather than a failed test. With an entry that has only a Type line, the present expression may crash or compare garbage. `programStartedBy` gives nullopt for it, and comparing nullopt with the assistant's path is an ordinary failure. The installation test needs the converter's raw Exec value as well, for its "%f" check, and there an empty string stands in for a missing key, so that check fails cleanly too.

For the tests as they pass today, nothing should change in outcome. The installation already has to answer `kSetupOk` with the folder full of quotes and with the planted links, and the removal has to answer it in two tests. The one thing that still has to be confirmed is that a removal which leaves a foreign system entry in place also ends with `kSetupOk`; it very probably does, because leaving that entry is the intended result and not a missed step.

@@ -21,21 +21,61 @@
     "[Added Associations]\n"
     "application/postscript=org.gnome.Evince.desktop;tolvane.desktop;\n";
 
+// The program that an entry's Exec starts, as the desktop reads it back; nullopt where the entry
+// has no Exec, so that a missing key fails a comparison instead of being dereferenced.
+std::optional<std::string> programStartedBy(const std::string& entry) {
+  const std::optional<std::string> exec = desktopEntryValue(entry, "Exec");
+  return exec ? desktopExecProgram(*exec) : std::nullopt;
+}
+
+// Whether a regular file stands at the name itself: a link does not count, whatever it points at,
+// and neither does a name where nothing stands.
+bool isFileOfItsOwn(const std::string& path) {
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
+}
+
+// Whether nothing stands at the name, not even a link whose target is missing.
+bool isGone(const std::string& path) {
+  return !std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// What the tests of the removal follow from one run to the next: the assistant and the three
+// desktop files.
+std::vector<std::string> filesToRemove(const SetupFixture& f) {
+  const DesktopPaths d = desktopPathsFor(f.folders);
+  return {f.install("TolvaneA"), d.autostart, d.application, d.mimePackage};
+}
+
+// Installs and makes sure that the files are there, so that one missing after the removal is one
+// that the removal took away.
+void installForRemoval(SetupFixture& f) {
+  ASSERT_EQ(f.start("setup"), kSetupOk);
+  for (const std::string& path : filesToRemove(f)) ASSERT_TRUE(isFileOfItsOwn(path)) << path;
+}
+
+// Removes and makes sure that the removal did its work, so that what is left after it was left on
+// purpose. Yes answers the removal question, and the empty command line makes the run a removal.
+void removeInstallation(SetupFixture& f) {
+  f.boxes.answerNext(Button::Yes);
+  ASSERT_EQ(f.start(""), kSetupOk);
+  for (const std::string& path : filesToRemove(f)) EXPECT_TRUE(isGone(path)) << path;
+}
+
 }  // namespace
 
 TEST(DesktopFiles, InstallationWritesTheEntriesAndMakesTolvaneTheDefault) {
   SetupFixture f;
   f.dir.write("home/.config/mimeapps.list", kForeignList);
-  f.start("setup");
+  ASSERT_EQ(f.start("setup"), kSetupOk);
   const DesktopPaths d = desktopPathsFor(f.folders);
   auto autostart = f.files.readAll(d.autostart);
   ASSERT_TRUE(autostart);
   // The autostart Exec must read back to the installed assistant's path, not to the one in dist.
-  EXPECT_EQ(desktopExecProgram(*desktopEntryValue(*autostart, "Exec")), f.install("TolvaneA"));
+  EXPECT_EQ(programStartedBy(*autostart), f.install("TolvaneA"));
   auto app = f.files.readAll(d.application);
   ASSERT_TRUE(app);
-  const std::string exec = *desktopEntryValue(*app, "Exec");
-  EXPECT_EQ(desktopExecProgram(exec), f.install("Tolvane"));
+  EXPECT_EQ(programStartedBy(*app), f.install("Tolvane"));
+  const std::string exec = desktopEntryValue(*app, "Exec").value_or("");
   // The converter's entry takes the file as %f, and its MimeType names both types handled.
   EXPECT_TRUE(exec.ends_with(" %f")) << exec;
   EXPECT_EQ(desktopEntryValue(*app, "MimeType"), "application/postscript;application/x-tolvane-prn;");
@@ -79,14 +119,12 @@
 TEST(DesktopFiles, RemovalTakesOursAwayAndKeepsTheUsersOtherLines) {
   SetupFixture f;
   f.dir.write("home/.config/mimeapps.list", kForeignList);
-  f.start("setup");
-  // Yes answers the removal question, and the empty command line below makes the run a removal.
-  f.boxes.answerNext(Button::Yes);
-  EXPECT_EQ(f.start(""), kSetupOk);
-  const DesktopPaths d = desktopPathsFor(f.folders);
-  EXPECT_FALSE(f.exists(d.autostart));
-  EXPECT_FALSE(f.exists(d.application));
-  EXPECT_FALSE(f.exists(d.mimePackage));
+  ASSERT_NO_FATAL_FAILURE(installForRemoval(f));
+  // The user's list had no line for this type, so its absence at the end counts only if the
+  // installation has put one there.
+  ASSERT_NE(f.dir.read("home/.config/mimeapps.list").find("application/x-tolvane-prn=tolvane.desktop;"),
+            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(removeInstallation(f));
   // Only our lines of the defaults go; the old default is not restored, and
   // lines of other groups stay as they were.
   EXPECT_EQ(f.dir.read("home/.config/mimeapps.list"),
@@ -114,16 +152,22 @@
       {"no Exec", [](const SetupFixture&) { return std::string(); }, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetupFixture f;
-    f.start("setup");
-    std::string exec = c.exec(f);
+    ASSERT_NO_FATAL_FAILURE(installForRemoval(f));
+    const std::string exec = c.exec(f);
     // The entry gets an Exec line only when the case gives one, so "no Exec" writes an entry
     // without that key.
-    f.dir.write("etc-xdg-autostart/TolvaneA.desktop",
-                "[Desktop Entry]\nType=Application\n" + (exec.empty() ? "" : "Exec=" + exec + "\n"));
-    f.boxes.answerNext(Button::Yes);
-    f.start("");
-    EXPECT_EQ(!f.exists(f.dir / "etc-xdg-autostart/TolvaneA.desktop"), c.removed) << c.name;
+    const std::string entry =
+        "[Desktop Entry]\nType=Application\n" + (exec.empty() ? "" : "Exec=" + exec + "\n");
+    f.dir.write("etc-xdg-autostart/TolvaneA.desktop", entry);
+    // An entry that stays says something only after a removal that ran to its end.
+    ASSERT_NO_FATAL_FAILURE(removeInstallation(f));
+    EXPECT_EQ(isGone(f.dir / "etc-xdg-autostart/TolvaneA.desktop"), c.removed);
+    // An entry that is not ours is left as it was written, not only left in place.
+    if (!c.removed) {
+      EXPECT_EQ(f.dir.read("etc-xdg-autostart/TolvaneA.desktop"), entry);
+    }
   }
 }
 
@@ -138,7 +182,7 @@
   EXPECT_EQ(f.dir.read("Meine \"Programme\" 100% $HOME/Tolvane/TolvaneA"), "assistant 2");
   auto autostart = f.files.readAll(desktopPathsFor(f.folders).autostart);
   ASSERT_TRUE(autostart);
-  EXPECT_EQ(desktopExecProgram(*desktopEntryValue(*autostart, "Exec")), assistant);
+  EXPECT_EQ(programStartedBy(*autostart), assistant);
   // In the registry the converter's path is only wrapped in quotes, with the quotes inside the
   // folder name left as they are, and the file follows as "%1".
   EXPECT_EQ(f.registry.RegRead("HKCR", kCommandKey, ""), "\"" + programs + "/Tolvane/Tolvane\" \"%1\"");
@@ -160,12 +204,23 @@
 TEST(DesktopFiles, ALinkPlantedAtAFileSetupWritesIsReplacedAndItsTargetKept) {
   SetupFixture f;
   const DesktopPaths d = desktopPathsFor(f.folders);
+  struct Planted {
+    std::string at;
+    std::string holds;  // a text that Setup's own file at this name contains
+  };
   // Seven names: four in the installation folder and three desktop files, each turned into a link
   // before Setup runs.
-  const std::string planted[] = {f.install("TolvaneA"), f.install("Tolvane"), f.install("uninstall"),
-                                 f.install("site/index.html"), d.autostart, d.application, d.mimePackage};
+  const Planted planted[] = {
+      {f.install("TolvaneA"), "assistant 2"},
+      {f.install("Tolvane"), "converter 2"},
+      {f.install("uninstall"), "setup 2"},
+      {f.install("site/index.html"), "<html>home</html>"},
+      {d.autostart, "[Desktop Entry]"},
+      {d.application, "[Desktop Entry]"},
+      {d.mimePackage, "<glob pattern=\"*.prn\"/>"},
+  };
   int n = 0;
-  for (const std::string& at : planted) {
+  for (const auto& [at, holds] : planted) {
     // Each link gets its own target, mine/1 to mine/7, holding "mine", so a write through any link
     // shows up.
     const std::string mine = f.dir / ("mine/" + std::to_string(++n));
@@ -180,19 +235,22 @@
   std::filesystem::create_symlink(f.dir / "dotfiles/mimeapps.list", d.mimeApps);
   EXPECT_EQ(f.start("setup"), kSetupOk);
   n = 0;
-  for (const std::string& at : planted) {
-    // Each target still holds "mine", and each name is now a file of its own.
+  for (const auto& [at, holds] : planted) {
+    // Each target still holds "mine", and each name is now a file of its own with Setup's content.
+    // A link that was only taken away, with nothing put in its place, fails here too.
     EXPECT_EQ(f.dir.read("mine/" + std::to_string(++n)), "mine") << "written through the link at " << at;
-    EXPECT_FALSE(std::filesystem::is_symlink(at)) << at;
+    EXPECT_TRUE(isFileOfItsOwn(at)) << at;
+    EXPECT_NE(f.files.readAll(at).value_or("").find(holds), std::string::npos) << at;
   }
   EXPECT_EQ(f.dir.read("programs/Tolvane/TolvaneA"), "assistant 2");
   EXPECT_EQ(f.dir.read("programs/Tolvane/site/index.html"), "<html>home</html>");
-  EXPECT_NE(f.files.readAll(d.autostart).value_or("").find("[Desktop Entry]"), std::string::npos);
   // The list stays a link and Setup's default is written into the file it points at.
   EXPECT_TRUE(std::filesystem::is_symlink(d.mimeApps));
   EXPECT_NE(f.dir.read("dotfiles/mimeapps.list").find("application/postscript=tolvane.desktop;"), std::string::npos);
-  // Apart from .tolvane-queue, no name starting with a dot may be left in the installation folder
-  // by the replacing of the links.
-  for (const auto& e : std::filesystem::directory_iterator(f.install()))
-    EXPECT_TRUE(e.path().filename() == ".tolvane-queue" || e.path().filename().string()[0] != '.') << e.path();
-}
+  // Apart from .tolvane-queue, no name starting with a dot may be left by the replacing of the
+  // links, in any of the folders that held one.
+  for (const Planted& p : planted) {
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(p.at).parent_path()))
+      EXPECT_TRUE(e.path().filename() == ".tolvane-queue" || e.path().filename().string()[0] != '.') << e.path();
+  }
+}
